SetSiblingIndex and SetAsLastSibling silently do nothing on a transform without a parent, although GetSiblingIndex reports a real position for it among the engine's root objects. Code that sends a root object to the front or back of its siblings therefore gets no effect and no sign of failure, and the index it reads back is the old one. Make reordering work for root objects under the same rules as for children, including how out-of-range indices are treated, so that Engine::roots() reflects the new order. The order that children of a parent get today must stay the same.

GetSiblingIndex and SetSiblingIndex disagree about what a sibling is. The getter has two branches: with a parent it looks the transform up in the parent's children_, and without one it looks gameObject_ up in the engine's roots_. The setter knows only the first case. Its opening statement is a return when parent_ is null, so a root object has an index that can be read but not changed. SetAsLastSibling has the same hole, because it calls SetSiblingIndex only when parent_ is set.

The failure is silent, which makes it worse than a missing feature. Take three root objects A, B and C in that order. GetSiblingIndex on A's transform gives 0. Calling SetSiblingIndex(2) on it returns at once, roots_ stays A, B, C, and GetSiblingIndex still gives 0. SetAsLastSibling on A has the same non-result. A caller cannot tell this apart from a call that worked unless it reads the index back. The tutorial panel calls SetAsLastSibling on objects it has lifted, for instance, and nothing in the signature says that such a call needs a parent to have any effect.

I see two consistent ways out: the getter could stop reporting an index for roots, or the setter could honour one. The first would take away a value that callers can read today and would still leave no way to order root objects. The second matches how the file already describes itself, since its opening comment says that a transform without a parent has its object listed in roots_. That vector is ordered, so it can carry sibling order just as children_ does. I therefore make the setter work on both lists.

The two lists hold different element types: children_ holds Transform pointers and roots_ holds GameObject pointers. Copying the remove, clamp and insert sequence into a second branch would work, but the clamping rule is subtle enough that I do not want two copies that can drift apart. A small template in the anonymous namespace, MoveWithin, takes the list, the item and the index, and SetSiblingIndex only picks which list applies. A matching IndexIn does the lookup, and GetSiblingIndex uses it for both branches, so reading and writing choose their list in the same way.

The clamping rule has to survive unchanged. The present code removes the transform first and only then clamps the index to the size of the shortened list. With children X, Y and Z, moving X to index 3 leaves Y and Z, clamps 3 to 2 and puts X at the end. MoveWithin keeps that order of steps, so the same call still gives Y, Z, X. A negative index still becomes 0. The comment that explains the clamp moves along with the code it describes.

For the root example, SetSiblingIndex(2) on A now removes A from roots_, leaving B and C, clamps 2 against a size of 2, and inserts A at position 2. The order becomes B, C, A and GetSiblingIndex gives 2. SetAsLastSibling on A passes the full root count, which is 3, and that clamps to 2 with the same result. SetAsFirstSibling is defined in the header as SetSiblingIndex(0), so it starts working for roots without being touched.

One case needs care. An object is probably in neither list for a moment while it is being torn down or set up. If MoveWithin inserted regardless, a sibling call at that moment would put an object into roots_ that the engine does not expect there, possibly one about to be destroyed. So MoveWithin returns when the item is not found. The present child branch would insert even then, but a transform with a parent is meant to be listed in that parent's children_, so this makes no difference for valid trees.

The getter's answer for an unlisted object stays what it is. Today std::find yields the end iterator and the subtraction gives the size of the list; IndexIn does the same, and I say so in its comment. I also do not bump the version when the order changes. The child path does not call Touch today, and sibling order has no part in position, rotation or scale.

What a caller can notice is that the order returned by Engine::roots() now follows these calls. Anything that walks roots in order will see it, which is the purpose. Code that reorders roots while something else is iterating over roots_ would disturb that iteration, so the engine's own loops over the list still have to be checked. Removing one element and inserting it again does not reallocate the vector, but the elements do shift.

A test should create three root objects and check the full order of roots() and each GetSiblingIndex after a move to the middle, to the front, to an index past the end and to a negative index, plus SetAsLastSibling. It should repeat the same moves on three children of one parent, to pin that both lists follow the same rule. A check that the number of roots stays the same after each move guards against a lost or doubled entry.

@@ -3,7 +3,8 @@
  * cached: position, rotation and lossyScale recurse through the parents at each call, while
  * changes to local values or parent bump a version that followers can compare. SetParent keeps
  * both ends of a link in step, listing a transform in its parent's children_ or, without a parent,
- * its object in the engine's roots_.
+ * its object in the engine's roots_. Sibling order is the order of whichever of these two lists
+ * applies, so root objects are siblings of each other and can be reordered like children.
  */
 #include "engine/core/Transform.hpp"
 
@@ -17,6 +18,25 @@
 // infinity or NaN.
 float SafeDiv(float a, float b) {
   return std::fabs(b) < 1e-9f ? 0.0f : a / b;
+}
+
+// The position of item in list, or the size of the list when it is not there.
+template <typename T>
+int IndexIn(const std::vector<T*>& list, const T* item) {
+  return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// Moves item to index and keeps the order of the others. An item that the list does not hold is
+// not added, so an object that is listed nowhere stays that way.
+template <typename T>
+void MoveWithin(std::vector<T*>& list, T* item, int index) {
+  auto it = std::find(list.begin(), list.end(), item);
+  if (it == list.end()) return;
+  list.erase(it);
+  // Clamped after the removal, so the size is one less: among three siblings, index 3 becomes 2,
+  // the end. SetAsLastSibling relies on this when it passes the full sibling count.
+  index = std::clamp(index, 0, static_cast<int>(list.size()));
+  list.insert(list.begin() + index, item);
 }
 }  // namespace
 
@@ -87,28 +107,23 @@
 }
 
 int Transform::GetSiblingIndex() const {
-  if (parent_) {
-    const auto& list = parent_->children_;
-    auto it = std::find(list.begin(), list.end(), this);
-    return static_cast<int>(it - list.begin());
-  }
-  const auto& roots = gameObject_->engine().roots_;
-  auto it = std::find(roots.begin(), roots.end(), gameObject_);
-  return static_cast<int>(it - roots.begin());
+  if (parent_) return IndexIn(parent_->children_, this);
+  return IndexIn(gameObject_->engine().roots_, gameObject_);
 }
 
 void Transform::SetSiblingIndex(int index) {
-  if (!parent_) return;
-  auto& list = parent_->children_;
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  // Clamped after the removal, so the size is one less: among three siblings, index 3 becomes 2,
-  // the end. SetAsLastSibling relies on this when it passes the full child count.
-  index = std::clamp(index, 0, static_cast<int>(list.size()));
-  list.insert(list.begin() + index, this);
+  // The same choice of list as in GetSiblingIndex, so that the index set is the index read back.
+  if (parent_)
+    MoveWithin(parent_->children_, this, index);
+  else
+    MoveWithin(gameObject_->engine().roots_, gameObject_, index);
 }
 
 void Transform::SetAsLastSibling() {
-  if (parent_) SetSiblingIndex(parent_->childCount());
+  if (parent_)
+    SetSiblingIndex(parent_->childCount());
+  else
+    SetSiblingIndex(static_cast<int>(gameObject_->engine().roots_.size()));
 }
 
 // The walk starts at this transform, so it counts as a child of itself.
